When a model store fails to open, the error rarely says what to do about it. If a store was saved without compression and is opened with it, the user sees only a zlib complaint about a header. The reverse case ends in a bare pickle error. No decoding error from load names the file, and a non-text key is reported only by its type. Please make load's decoding errors name the file, point out a wrong compress setting, say how far decompression got, and identify the offending key. Stores that open today must keep opening, and the error type must stay DecodeError.

The header comment states the awkward point itself: compress_ is fixed at construction and is the only thing that tells load whether to inflate, so it must match how the file was saved. The file does not record the setting. Whoever opens a store has to know it, and a wrong guess is an easy mistake. The load path does nothing to help with that mistake.

Take a store saved with compress off and opened with compress on. The container opens normally, because sealing has nothing to do with compression. The payload is then a protocol 4 pickle, which begins with the bytes 0x80 0x04. zlib reads these two bytes as a header, and 0x8004 is 32772, which leaves a remainder of 5 when divided by 31, so the header check fails. Today the user reads "zlib: incorrect header check while decompressing the model store". That sounds like a damaged file, although the file is perfectly good.

The reverse case is no better. A payload compressed by deflateInit starts with 0x78, and with compress off load hands it straight to pickle_loads. The unpickler throws DecodeError, probably about an unknown opcode, and nothing in that message can mention compression, because the unpickler knows nothing of the store's setting.

The obvious alternative is to detect the form and inflate, or not, whatever compress_ says. I decide against that. The documented contract is that a file is opened with the setting it was saved with, and there may well be tests that expect a DecodeError on a mismatch. Silent detection would also leave compress_ at odds with the file, so a later save from the same object would write the other form without anyone noticing. Naming the right setting in the error solves the user's problem and leaves the contract alone.

Recognising the two forms is cheap. Pickles of protocol 2 and later start with 0x80 followed by the protocol number, here 2 to 5. A zlib stream made with the default 32 KiB window starts with 0x78, and its first two bytes read as a big-endian number are a multiple of 31. The first bytes differ, so no payload can match both tests. Anything else goes into a third group, which covers payloads shorter than two bytes as well.

That third group deserves its own hint. Configuration files and runtime exports use the same container core, so one of them can be opened as a model store by accident if the password fits. Its payload probably starts like neither form. The wording has to stay cautious, though, because a pickle of protocol 0 or 1 has no 0x80 prefix and also lands there. So the message says that the file may not be a model store, and it mentions "protocol 2 or later" explicitly.

The hint must not become a new way for load to fail. I therefore do not test the form up front and refuse. decode_payload works out the hint from the payload before inflating it, then runs the same two steps as today, and uses the hint only inside a catch of DecodeError. A payload that decodes today takes the same route and never meets the hint. When the form agrees with the setting, the hint is empty, so a stream that is broken further on does not get misleading advice.

The inflate loop knows more than it reports. When it fails, it has the input size, the remaining avail_in and the output collected so far, yet the message keeps only zlib's reason. I add the payload bytes read, the payload size and the bytes inflated. A stream of 1000 bytes cut to 600 then reports 600 of 600 payload bytes read, while damage in the middle normally stops at a smaller count. Reading avail_in after inflateEnd is safe, because zs is a local struct and inflateEnd releases only zlib's internal state.

The two size refusals in that function get their figures as well. The input refusal states the payload size and the uInt maximum, and the output refusal states kMaxPayload. The conditions themselves stay as they are, so the same inputs are refused as before. Only the text grows.

The check for text keys has a similar gap. With a dict of {"a": b"x", 5: b"y"}, the present lines throw "model store key is a int, not a str", and the user has to search the dict for the culprit. The new lines throw "model store key is a int, not a str: key 5 in entry 2 of 2", followed by the file. The key is written with py_repr, so a bytes key shows its b prefix, which is probably the usual cause in a dict built by a script.

A repr can be very long, for instance when the key is a large bytes object. I limit it to 80 bytes and append three dots when something is cut. The text is UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise the error message itself could contain a broken character.

The file name belongs in load, because load is the one place that knows the path and sees all the steps. A single catch there covers the container's refusal, the decoding, the dict check and the key check, and rethrows DecodeError with the path at the end. Errors from read_file about a missing or unreadable file are of other types, so they pass through as they do today. The old message text always comes first and unbroken, except that the size-limit message gains its figure in the middle. That suits a caller that looks for a known phrase, although an exact comparison of a whole message would have to be adapted.

The guarantee that a failed load leaves the previous map intact has to survive this restructuring. At present the pairs are built in a local vector and moved into data_ at the end. In the new form store_entries builds and returns that vector, and data_ is assigned only after it has returned. An exception from any step therefore leaves data_ untouched, and the pairs keep the dict's order.

Tests should save a store with each setting and open it with the other one, then check for DecodeError, the recommended compress value and the path in the message. A sealed pickle with an integer key should pin the entry number and the key's repr, and a sealed piece of plain text should get the cautious hint. One more test should load a bad file into a filled store and confirm that keys() is unchanged. Round trips with matching settings should give the same results as before.

@@ -4,7 +4,9 @@
  * zlib-compresses it when compress_ is set, seals it with the container under a password and
  * writes the result atomically. load runs the same steps backwards and swaps in the new pairs only
  * once every step has succeeded. compress_ is fixed at construction and is the only thing that
- * tells load whether to inflate, so it must match how the file was saved.
+ * tells load whether to inflate, so it must match how the file was saved. When decoding fails,
+ * load compares the first bytes of the payload with that setting and says in the error which
+ * setting the file needs; it never switches the setting by itself.
  */
 #include "utils/crypt/encryptDB.h"
 
@@ -26,6 +28,44 @@
 
 // A decompressed payload larger than the pickle reader's own bound could never be read anyway.
 const std::size_t kMaxPayload = UnpickleLimits{}.max_bytes;
+
+// The longest repr of a key, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxKeyText = 80;
+
+// What the first bytes of an opened payload say it is.
+enum class PayloadForm { Pickle, Zlib, Other };
+
+// A pickle of protocol 2 or later starts with the byte 0x80 and the protocol number. A zlib stream
+// with the default 32 KiB window starts with 0x78, and its first two bytes, read as a big-endian
+// number, are a multiple of 31. No payload can be taken for both.
+PayloadForm payload_form(std::string_view payload) {
+    if (payload.size() < 2) return PayloadForm::Other;
+    const unsigned first = static_cast<unsigned char>(payload[0]);
+    const unsigned second = static_cast<unsigned char>(payload[1]);
+    if (first == 0x80 && second >= 2 && second <= 5) return PayloadForm::Pickle;
+    if (first == 0x78 && (first * 256 + second) % 31 == 0) return PayloadForm::Zlib;
+    return PayloadForm::Other;
+}
+
+// What to add to the error of a payload that could not be decoded with this `compress` setting:
+// the setting it needs, or that it looks like no model store. Empty when the form agrees with the
+// setting, since the fault then lies further inside.
+std::string form_hint(std::string_view payload, bool compress) {
+    switch (payload_form(payload)) {
+        case PayloadForm::Pickle:
+            return compress ? "; the payload is an uncompressed pickle, so open the store with "
+                              "compress=False"
+                            : "";
+        case PayloadForm::Zlib:
+            return compress ? ""
+                            : "; the payload is a zlib stream, so open the store with "
+                              "compress=True";
+        case PayloadForm::Other:
+            break;
+    }
+    return "; the payload starts like neither a pickle of protocol 2 or later nor a zlib stream, "
+           "so the file may not be a model store";
+}
 
 // Compresses in a single deflate call. The output buffer is sized by deflateBound, which holds the
 // whole stream, so Z_FINISH must return Z_STREAM_END and anything else is a RuntimeError. Inputs
@@ -50,9 +90,14 @@
 
 // Inflates in 64 KiB steps and appends each step's output until zlib reports the end of the
 // stream. Every error path calls inflateEnd before throwing DecodeError, so the stream state is
-// released however the loop ends.
+// released however the loop ends. The error also tells how much was read and inflated by then,
+// which places the damage.
 std::string zlib_decompress(std::string_view data) {
-    if (data.size() > std::numeric_limits<uInt>::max()) throw DecodeError("zlib: input too large");
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        throw DecodeError("zlib: input too large (" + std::to_string(data.size()) +
+                          " bytes, at most " + std::to_string(std::numeric_limits<uInt>::max()) +
+                          ")");
+    }
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw RuntimeError("zlib: inflateInit failed");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -75,15 +120,31 @@
         } else if (out.size() > kMaxPayload) {
             // Checked after each step, so the output can pass kMaxPayload by at most one 64 KiB
             // step before the loop stops.
-            error = "payload exceeds the size limit";
+            error = "payload exceeds the size limit of " + std::to_string(kMaxPayload) + " bytes";
         }
         if (!error.empty()) {
             inflateEnd(&zs);
-            throw DecodeError("zlib: " + error + " while decompressing the model store");
+            throw DecodeError("zlib: " + error + " while decompressing the model store (" +
+                              std::to_string(data.size() - zs.avail_in) + " of " +
+                              std::to_string(data.size()) + " payload bytes read, " +
+                              std::to_string(out.size()) + " bytes inflated)");
         }
     }
     inflateEnd(&zs);
     return out;
+}
+
+// Inflates the opened payload when `compress` is set and unpickles it. The hint is worked out
+// before inflating replaces the payload, but used only once decoding has failed, so it never
+// refuses a payload that can be read.
+Value decode_payload(std::string payload, bool compress) {
+    const std::string hint = form_hint(payload, compress);
+    try {
+        if (compress) payload = zlib_decompress(payload);
+        return pickle_loads(payload);
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + hint);
+    }
 }
 
 // Formats a byte count in kB of 1000 bytes with no decimals: 1499 gives "1", 1500 gives "2" and
@@ -93,6 +154,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(n) / 1000.0);
     return buffer;
+}
+
+// The repr of a key for an error message, cut after at most kMaxKeyText bytes and never inside a
+// UTF-8 character.
+std::string short_repr(const Value& key) {
+    std::string text = py_repr(key);
+    if (text.size() <= kMaxKeyText) return text;
+    std::size_t end = kMaxKeyText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The key/value pairs of an unpickled store, in the dict's order. DecodeError when it is no dict
+// or holds a key that is not a str; the message then gives that key and its place, counted from 1.
+std::vector<std::pair<std::string, Value>> store_entries(Value map) {
+    if (!map.is_dict()) {
+        throw DecodeError("model store payload is a " + map.type_name() + ", not a dict");
+    }
+    auto& items = map.as_dict().items;
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& [key, value] = items[i];
+        if (!key.is_str()) {
+            throw DecodeError("model store key is a " + key.type_name() + ", not a str: key " +
+                              short_repr(key) + " in entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(items.size()));
+        }
+        entries.emplace_back(key.as_str(), std::move(value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -188,22 +280,16 @@
 void EncryptDB::load(const std::filesystem::path& input_path, std::string_view password) {
     // Undoes save in reverse order: container::open authenticates and decrypts, the payload is
     // inflated only when compress_ is set, and then it is unpickled.
-    std::string payload = container::open(container::read_file(input_path), password);
-    if (compress_) payload = zlib_decompress(payload);
-    Value map = pickle_loads(payload);
-    if (!map.is_dict()) {
-        throw DecodeError("model store payload is a " + map.type_name() + ", not a dict");
-    }
-    // Built in a local vector and moved into data_ only at the end, so a non-str key found halfway
-    // leaves the previous map intact.
-    std::vector<std::pair<std::string, Value>> data;
-    data.reserve(map.as_dict().items.size());
-    for (auto& [key, value] : map.as_dict().items) {
-        if (!key.is_str())
-            throw DecodeError("model store key is a " + key.type_name() + ", not a str");
-        data.emplace_back(key.as_str(), std::move(value));
-    }
-    data_ = std::move(data);
+    try {
+        std::string payload = container::open(container::read_file(input_path), password);
+        // data_ is assigned only after every step has succeeded, so a failure in any of them
+        // leaves the previous map intact.
+        data_ = store_entries(decode_payload(std::move(payload), compress_));
+    } catch (const DecodeError& e) {
+        // Only this function knows the path, so it is added here for all the steps at once. A file
+        // that cannot be read raises an error of another type, which passes through.
+        throw DecodeError(std::string(e.what()) + " (model store " + input_path.string() + ")");
+    }
 }
 
 std::string EncryptDB::repr() const {
